Stopping an export with SIGINT or SIGTERM is unreliable outside the moment a picture is being taken. During the first run, which measures the replay, the signal has no effect until that run is over, and then the program exits without a word. A signal that falls between two pictures lets the replay play on to its end. One that arrives while the encoder finishes is ignored, and the video is kept. In these phases a stop should end the running replay early, leave no video, say that the export was stopped, without a stray blank line, and return 128 plus the signal.

The handler only stores the signal number in `stop_signal`, so a stop takes effect only where the export looks at that variable. I go through the export in order and ask what happens if the signal lands in each phase. There are four weak spots: the start, the measuring run, the gap between two pictures, and the end of the encoding.

The start is a small race. `ExportReplay` constructs `StopSignals`, which installs the handlers, and sets `stop_signal` to 0 on the next line. A SIGTERM that arrives between the two is noted and then wiped, so the export carries on as if nobody had asked it to stop. Resetting the variable in the constructor before the first `sigaction` call closes that gap. From then on, whatever the handler writes stays there.

The measuring run is the most visible problem. `MeasureLength` gives the `ScriptRunner` the headless backend directly, and nothing in that run reads `stop_signal`. For a long replay, Ctrl-C appears dead until the whole script has run. Only then does `ExportReplay` return `128 + stop_signal`, and it does so without a message. Worse, it tests the status first, so if the run also ended with a non-zero status, that status is returned and the signal is not reflected in the exit code at all.

The runner reaches game time only through its `ScriptDriver`, so that is where I put the check. A small `StoppableDriver` wraps the backend, forwards `SetKey`, and looks for a stop before it forwards `Step`. For `AdvanceTo` it steps one timer at a time with the same limit, looking again before each one, and then lets the wrapped driver move the clock to the requested end. One long `wait` can therefore be broken off in the middle instead of only at its last instant.

When a stop has come, the driver calls `End()` on the window system. This is what the encoding run already does: ending the game stops its timers, and the script ends at its next line. After that the final `AdvanceTo` has no timers left to fire and only moves the clock. I leave the stepping loop while the game is paused, because the headless clock stands then, and the wrapped `AdvanceTo` already knows how to treat that case. The length that a run without a signal measures should be the same as today, since the same timers fire at the same instants.

`FramePacer` is the obvious alternative, since the encoding run uses it and its callback could do the check. I decide against it here because it wants a number of frames, and that number is exactly what this run is meant to find out. I would have to pass an invented huge count and a callback that takes no picture. A driver that does nothing but watch for the signal says more plainly what the measuring run needs.

Ending the game early can leave the runner in the middle of a `ticks` line, which may then fail with a message about a timer. That message would be misleading after Ctrl-C. I therefore collect the text of the measuring run in a string stream, as the encoding run already does with `run_errors`, and test `stop_signal` first. Without a stop the text goes to `errors` whatever the status is. This matters because a replay from another build produces a warning line while the run still succeeds, and that warning must not get lost. The consequences are that the warning now comes out once the measuring run is over, and that a stopped export prints only the stop message.

The third weak spot sits in the pacer's callback. Its first line returns when `stop_signal` is set, while the call to `exported.windows.End()` stands at its bottom. A signal that arrives during the body of the callback is handled. A signal that arrives between two callbacks, while a timer handler of the game runs, makes every later callback return at the top, and `End()` is never reached. I turn the early return into a condition around the picture work, so that the check at the bottom runs in every call. It asks `Ended()` first, so the game is ended once and not again for each remaining frame.

Take a replay of two minutes, which is 120000000 microseconds and gives 3600 frames at 30 per second. Suppose SIGINT arrives just after the callback for frame 100 has returned. Under the present lines, the callbacks for frames 101 to 3599 return immediately, the script still plays through the rest of its two minutes, and only then does the function report the stop and return 130. Under the new lines, the callback for frame 101 takes no picture, ends the game, and the script stops at its next line. The exit status is 130 in both cases, but the wait is gone.

The last weak spot is the end. The present code tests `stop_signal`, then the status, and then evaluates `failed || !video->Finish() || !file.Keep()` in one condition. `Finish()` encodes what the encoder holds back, which can probably take a noticeable time at a larger scale. A SIGTERM in that time is swallowed: the file gets its final name and the function returns 0. I move `Finish()` in front of the stop check and keep `Keep()` behind it. With the same SIGTERM the function now returns 143, and the temporary file goes away without ever getting its final name.

`Finish()` still runs only when the script succeeded, nothing failed and no stop has come, so it gets no calls that it does not get today. I cannot interrupt it from here, so a stop in that phase takes effect when it returns. A signal that lands after the check, while `Keep()` renames the file, no longer counts. By then the video is whole, and returning 0 is the honest answer.

The message needs some care as well. Today it starts with a newline, because on a terminal the progress line is still open when the pictures are interrupted. That newline is wrong when the progress goes into a log, where each line is already complete, and it would be wrong after the 100 percent line too, which is the usual state during `Finish()`. `Progress` therefore remembers whether its last line is still open, and the newline is written only in that case. In the measuring run no progress has been shown, so the message stands alone. The wording stays as it is, and both places share one helper that also computes the status.

What remains is the time in which game time does not move. The runner probably checks a recorded replay line by line before it runs any of it, and a signal in that part is seen only when the run itself begins. Changing that would mean changing the runner, and I expect the check to be short compared with the run.

A test should raise the signal at chosen moments and pin down the results. With SIGINT during the measuring run of a long script, it should see status 130, the stop message, and neither the video nor a temporary file in the output folder. A second case can send SIGTERM during the encoding and expect 143 with the same empty folder. A third should export a short replay without any signal and check that the status is 0 and the number of pictures is unchanged, which guards the stepping in `AdvanceTo`. A replay naming another build should still give its warning exactly once.

@@ -25,6 +25,7 @@
 #include "platform/FormSlot.h"
 #include "platform/FramePacer.h"
 #include "platform/HeadlessBackend.h"
+#include "platform/ScriptDriver.h"
 #include "platform/WindowSystem.h"
 #include "replay/ScriptReader.h"
 #include "replay/ScriptRunner.h"
@@ -48,10 +49,12 @@
 
 void NoteStopSignal(int signal) { stop_signal = signal; }
 
-// SIGINT and SIGTERM only set stop_signal while an export runs.
+// SIGINT and SIGTERM only set stop_signal while an export runs; it starts
+// at 0, set before the handlers so that no signal they note is lost.
 class StopSignals {
  public:
   StopSignals() {
+    stop_signal = 0;
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -137,13 +140,19 @@
     if (done >= total_ || !terminal_) line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-  }
+    line_open_ = terminal_ && done < total_;
+  }
+
+  // Whether the last line shown still waits to be rewritten, so that a
+  // message after it needs a line end first.
+  bool LineOpen() const { return line_open_; }
 
  private:
   const std::int64_t total_;
   const bool terminal_ = isatty(fileno(stderr)) != 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
+  bool line_open_ = false;
 };
 
 // Paints every window shown, at its place, into `desktop`.
@@ -201,11 +210,50 @@
   return runner.RunScript(*script, errors);
 }
 
+// Drives the game as `driver` does, and ends it once a stop signal has come:
+// the script then ends at its next line.
+class StoppableDriver : public ScriptDriver {
+ public:
+  explicit StoppableDriver(ScriptDriver& driver) : driver_(driver) {}
+
+  void SetKey(int virtual_key, bool down) override { driver_.SetKey(virtual_key, down); }
+  const Timer* Step(WindowSystem& windows, std::int64_t limit_micros) override {
+    EndIfStopped(windows);
+    return driver_.Step(windows, limit_micros);
+  }
+  // Fires one timer at a time, so that a long wait can be stopped in its
+  // middle; while the game is paused its clock stands and none fires.
+  void AdvanceTo(WindowSystem& windows, std::int64_t end_micros) override {
+    while (!EndIfStopped(windows) && !windows.Paused()) {
+      if (!driver_.Step(windows, end_micros)) break;
+    }
+    driver_.AdvanceTo(windows, end_micros);
+  }
+
+ private:
+  // Returns whether a stop signal has come.
+  static bool EndIfStopped(WindowSystem& windows) {
+    if (!stop_signal) return false;
+    if (!windows.Ended()) windows.End();
+    return true;
+  }
+
+  ScriptDriver& driver_;
+};
+
+// Says that a signal stopped the export; returns the exit status for it.
+int ReportStopped(std::ostream& errors) {
+  errors << "brennok: export stopped; no video written\n";
+  return 128 + stop_signal;
+}
+
 // The game time the script runs for, in microseconds, or its exit status
-// when it cannot run to its end.
+// when it cannot run to its end. A stop signal ends the run early: neither
+// the time nor the status means anything then.
 int MeasureLength(const std::string& path, std::int64_t& micros, std::ostream& errors) {
   HeadlessGame headless;
-  ScriptRunner runner(headless.game, headless.backend, "brennok");
+  StoppableDriver driver(headless.backend);
+  ScriptRunner runner(headless.game, driver, "brennok");
   const int status = RunFile(runner, path, errors);
   micros = headless.backend.NowMicros();
   return status;
@@ -233,10 +281,14 @@
     return 2;
   }
   StopSignals signals;
-  stop_signal = 0;
   std::int64_t length = 0;
-  if (const int status = MeasureLength(request.replay, length, errors); status != 0) return status;
-  if (stop_signal) return 128 + stop_signal;
+  // Held back until the run is over: a run cut short by a stop may complain
+  // about a line that is in order.
+  std::ostringstream measure_errors;
+  const int measure_status = MeasureLength(request.replay, length, measure_errors);
+  if (stop_signal) return ReportStopped(errors);
+  errors << measure_errors.str();  // a warning also when the status is 0
+  if (measure_status != 0) return measure_status;
   const std::int64_t frames = std::max<std::int64_t>(1, (length * kFramesPerSecond + 999999) / 1000000);
 
   TemporaryFile file(request.video);
@@ -269,12 +321,14 @@
   DesktopPainter painter(scale);
   Progress progress(frames);
   FramePacer pacer(exported.backend, kFramesPerSecond, frames, [&](std::int64_t k, std::int64_t micros) {
-    if (failed || stop_signal) return;
-    exported.media.CatchUp(micros);
-    failed = failed || !video->AddPicture(painter.Paint(exported.windows));
-    progress.Show(k + 1);
-    // Ending the game ends the script at its next line.
-    if (failed || stop_signal) exported.windows.End();
+    if (!failed && !stop_signal) {
+      exported.media.CatchUp(micros);
+      failed = failed || !video->AddPicture(painter.Paint(exported.windows));
+      progress.Show(k + 1);
+    }
+    // Ending the game ends the script at its next line. The signal may also
+    // have come since the last picture.
+    if ((failed || stop_signal) && !exported.windows.Ended()) exported.windows.End();
   });
   ScriptRunner runner(exported.game, pacer, "brennok");
   std::ostringstream run_errors;
@@ -283,15 +337,18 @@
     pacer.Finish();
     exported.media.CatchUp(pacer.FrameMicros(frames) + 1000);
   }
+  const bool finished = status == 0 && !failed && !stop_signal && video->Finish();
+  // Looked at after Finish(), which may take a while: a video stopped in it
+  // does not get its final name.
   if (stop_signal) {
-    errors << "\nbrennok: export stopped; no video written\n";
-    return 128 + stop_signal;
+    if (progress.LineOpen()) errors << "\n";
+    return ReportStopped(errors);
   }
   if (status != 0) {
     errors << run_errors.str();
     return status;
   }
-  if (failed || !video->Finish() || !file.Keep()) {
+  if (!finished || !file.Keep()) {
     errors << Printable("brennok: cannot write " + request.video + ": " +
                         (video->Error().empty() ? std::strerror(errno) : video->Error()))
            << "\n";
